The drop test sends its files only to a window that has just opened, so it says nothing about the usual case of a window that already shows a page. A refused drop that wiped the path, the results or Recheck would pass unnoticed, and so would an accepted drop that left part of the previous page behind. Cover drops onto a window with results: a refused drop should leave the window as it was, and an accepted one should show what choosing the same file in the Open dialog shows after the same earlier page.

In pageFileDropped the window under test is built and given a page file on disk, but it searches nothing before the drop arrives. Every row of pageFileDropped_data therefore starts from the start state, where the path box holds "html htm asp" and Recheck is disabled. A user who drops a second file onto a window that already shows a page is in a different situation, and no row describes it.

The gap matters most for refused drops. Take the "two files" row: the test expects the drop not to be accepted, then checks that txtHTML still reads "html htm asp" and that cmdRecheck is disabled. On a fresh window there are no results to lose. If a refusal emptied the boxes, or went through the same steps as a cancelled search, those two checks would still hold.

Accepted drops have a milder version of the same gap. The "on the page box" row compares eight controls with a second window that searched the same page, and both windows start out blank. A field that keeps the previous page's value when the dropped page has no such tag cannot show up, because there is no previous page.

I want the starting state to be part of the row. A boolean column named overResults says whether the window already shows another page. The existing rows take false and keep their meaning, and five further rows take true: a page on the page box, a page on a result box, two files, a folder, and a file that may only be moved. A separate test slot would have to repeat the code that builds the mime data and sends the events, or have it moved into a helper, and that is a lot of movement for one extra condition. Running every row twice inside the body would avoid touching the rows, but a failure would then not say which starting state it came from.

The earlier page has to differ from the dropped one in ways that leave traces. It declares windows-1252, has a title of 71 characters and carries a description, "Earlier". The dropped page has the title "Dropped", keywords and an author, but no description and no charset. A mix of the two pages therefore shows in the description box, in the tool tip that says how the page was read, or in the title counter and its colour, since 71 is over the title limit of 70.

To compare all this in one step I add resultsShown, which returns a list of "control=text" strings for the result controls, followed by the page box's tool tip and the colour name of lblTitleCar. It keeps the eight controls that the accepted branch compares today and adds txtDescription and lblDescriptionCar. The path box stays out of the list, because the two windows keep their pages in different folders, so the test goes on checking it separately.

For an accepted drop the expected list still comes from a second window searched the usual way, but that window now goes through the same history: the earlier page first when overResults is true, then the dropped page. This is better than a fresh window searched once, because a counter that is emptied might keep its previous colour, or show an empty string where a fresh window shows a space. With equal histories the comparison asks only whether a drop does what the Open dialog does.

The second window needs some care. Today it stays alive for the whole test, which is harmless while the window under test never opens a dialog. Now that window does search before the drop, and two live windows could each hold an Open dialog. I have not checked how WindowDriver finds the dialog it answers, so I do not rely on it picking the right one. The second window lives in its own block, its results are copied into expected, and it is destroyed before driver is constructed.

For a refused drop no second window is needed as a reference. I record resultsShown(driver) just before the drop and require the same list afterwards. The path box must show pathBefore, which starts as "html htm asp" and becomes the earlier page's path when that page is searched. Recheck must be enabled exactly when overResults is true. For the three refused rows that exist today this gives the same two expectations as before, plus the check that the results are untouched.

Two rows show the difference with values. With "two files, over results" the window shows a title counter of 71 in #ff0000 before the drop, and after the refusal it must still show both, with the earlier path in txtHTML and Recheck enabled. With "on the page box, over results" the title becomes "Dropped", so the counter should go to 7 and turn #0000ff, and the description "Earlier" should disappear. Under the present rows neither situation occurs, because the counter has no earlier value when the files arrive.

The on-a-result-box row over results is there for a reason of its own. The drop offers the first URL as text as well, and the title box now holds 71 characters instead of nothing. Dropping the file there must still search it and not insert its address into the title. If that happened, txtTitle would differ from the expected list, and the check on txtHTML would fail too.

Nothing in the program has to change for this. The window already refuses these three kinds of drop and already accepts a page on these two controls, so what is new is only the state that it is in when they arrive. I expect the rows to pass as they stand, since whether a drop is taken most likely depends on the files and the offered actions rather than on what the boxes hold. The final check that the dropped file still exists on disk applies to the accepted rows over results as well.

@@ -50,6 +50,19 @@
     std::string text = page.toStdString();
     load::makePageTextOfFile(text);
     return fromPageText(text);
+}
+
+// What the window shows of its page: a "control=text" string for each result control, then how the
+// page was read and the colour of the title counter.
+QStringList resultsShown(const WindowDriver& driver) {
+    QStringList shown;
+    for (const char* name : {"txtOriginalFile", "txtTitle", "lblTitleCar", "txtDescription",
+                             "lblDescriptionCar", "txtKeywords", "lblKeywordsCar", "lblWordsNum",
+                             "txtAuthor", "lblAuthorCar"})
+        shown << QString::fromLatin1(name) + u'=' + driver.shown(name);
+    shown << driver.control("txtOriginalFile")->toolTip()
+          << driver.textColour("lblTitleCar").name();
+    return shown;
 }
 
 } // namespace
@@ -441,21 +454,39 @@
     QTest::addColumn<QString>("files"); // "page", "page page", "folder"
     QTest::addColumn<Qt::DropActions>("actions");
     QTest::addColumn<bool>("searched");
+    QTest::addColumn<bool>("overResults"); // whether the window already shows another page
     const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
     QTest::newRow("on the page box")
-        << QByteArray("txtOriginalFile") << "page" << copyOrMove << true;
-    QTest::newRow("on the path box") << QByteArray("txtHTML") << "page" << copyOrMove << true;
-    QTest::newRow("on a result box") << QByteArray("txtTitle") << "page" << copyOrMove << true;
-    QTest::newRow("on a counter") << QByteArray("lblTitleCar") << "page" << copyOrMove << true;
+        << QByteArray("txtOriginalFile") << "page" << copyOrMove << true << false;
+    QTest::newRow("on the path box")
+        << QByteArray("txtHTML") << "page" << copyOrMove << true << false;
+    QTest::newRow("on a result box")
+        << QByteArray("txtTitle") << "page" << copyOrMove << true << false;
+    QTest::newRow("on a counter")
+        << QByteArray("lblTitleCar") << "page" << copyOrMove << true << false;
     // The Search button row offers only a copy, which is enough for the drop to be taken.
     QTest::newRow("on the Search button")
-        << QByteArray("cmdSearch") << "page" << Qt::DropActions(Qt::CopyAction) << true;
-    QTest::newRow("two files") << QByteArray("txtOriginalFile") << "page page" << copyOrMove
-                               << false;
-    QTest::newRow("a folder") << QByteArray("txtOriginalFile") << "folder" << copyOrMove << false;
+        << QByteArray("cmdSearch") << "page" << Qt::DropActions(Qt::CopyAction) << true << false;
+    QTest::newRow("two files")
+        << QByteArray("txtOriginalFile") << "page page" << copyOrMove << false << false;
+    QTest::newRow("a folder")
+        << QByteArray("txtOriginalFile") << "folder" << copyOrMove << false << false;
     // A drop that allows only a move is refused, since the file must stay where it came from.
     QTest::newRow("a file that may only be moved")
-        << QByteArray("txtOriginalFile") << "page" << Qt::DropActions(Qt::MoveAction) << false;
+        << QByteArray("txtOriginalFile") << "page" << Qt::DropActions(Qt::MoveAction) << false
+        << false;
+    // An accepted drop replaces the page already shown; a refused one leaves it.
+    QTest::newRow("on the page box, over results")
+        << QByteArray("txtOriginalFile") << "page" << copyOrMove << true << true;
+    QTest::newRow("on a result box, over results")
+        << QByteArray("txtTitle") << "page" << copyOrMove << true << true;
+    QTest::newRow("two files, over results")
+        << QByteArray("txtOriginalFile") << "page page" << copyOrMove << false << true;
+    QTest::newRow("a folder, over results")
+        << QByteArray("txtOriginalFile") << "folder" << copyOrMove << false << true;
+    QTest::newRow("a file that may only be moved, over results")
+        << QByteArray("txtOriginalFile") << "page" << Qt::DropActions(Qt::MoveAction) << false
+        << true;
 }
 
 // A page file dropped anywhere on the window is searched as if it had been chosen in the Open
@@ -465,11 +496,29 @@
     QFETCH(QString, files);
     QFETCH(Qt::DropActions, actions);
     QFETCH(bool, searched);
+    QFETCH(bool, overResults);
     const QByteArray page = title("Dropped") + meta("keywords", "a, b") + meta("author", "Ann");
-    // A second window searched the usual way gives the expected result of each control.
-    WindowDriver searchedAs;
-    searchedAs.search(searchedAs.writePage(page));
-    WindowDriver driver;
+    // The earlier page declares its encoding, and has a title over the limit and a description.
+    const QByteArray earlier = "<meta charset=\"windows-1252\">" + title(QByteArray(71, 't')) +
+                               meta("description", "Earlier");
+    const QString earlierName = QStringLiteral("earlier.html");
+    // A second window searched the usual way, after the same earlier page, gives the expected
+    // results. It is gone before the window under test opens a dialog of its own.
+    QStringList expected;
+    {
+        WindowDriver searchedAs;
+        if (overResults)
+            searchedAs.search(searchedAs.writePage(earlier, earlierName));
+        searchedAs.search(searchedAs.writePage(page));
+        expected = resultsShown(searchedAs);
+    }
+    WindowDriver driver;
+    QString pathBefore = QStringLiteral("html htm asp");
+    if (overResults) {
+        pathBefore = driver.writePage(earlier, earlierName);
+        driver.search(pathBefore);
+    }
+    const QStringList before = resultsShown(driver);
     const QString path = driver.writePage(page);
     QList<QUrl> urls;
     for (const QString& file : files.split(u' '))
@@ -495,17 +544,16 @@
     QApplication::sendEvent(target, &drop);
     QCOMPARE(drop.isAccepted(), searched);
     if (!searched) {
-        QCOMPARE(driver.shown("txtHTML"), QStringLiteral("html htm asp"));
-        QVERIFY(!driver.enabled("cmdRecheck"));
+        QCOMPARE(driver.shown("txtHTML"), pathBefore);
+        QCOMPARE(resultsShown(driver), before);
+        QCOMPARE(driver.enabled("cmdRecheck"), overResults);
         return;
     }
     // Even when a move is offered, the drop takes a copy.
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     QCOMPARE(driver.shown("txtHTML"), path);
     QVERIFY(driver.enabled("cmdRecheck"));
-    for (const char* name : {"txtOriginalFile", "txtTitle", "lblTitleCar", "txtKeywords",
-                             "lblKeywordsCar", "lblWordsNum", "txtAuthor", "lblAuthorCar"})
-        QCOMPARE(driver.shown(name), searchedAs.shown(name));
+    QCOMPARE(resultsShown(driver), expected);
     // The dropped file must still be on disk after the search.
     QVERIFY(QFile::exists(path));
 }
